The shared helpers of the episode menu tests dereference whatever they find. If the menu screen is not on show, or its current holder has no card, the run crashes without saying why, and a failed arrow tap still lets the choosing test carry on. Make these failures stop the affected test with a message saying what was found instead.

`openMenu()` and `menu()` both dereference `dynamic_cast<MenuScreen*>(screen())` directly, and `shown()` chains `holder(...)`, `getChildAt(0)` and `asMovieClip()` the same way. Each of those casts and lookups can give null when the game misbehaves, which is exactly when these tests should be useful. The result is undefined behaviour, most likely a crash, with no hint of which link in the chain was missing. `page()` has a different weakness. Its `ASSERT_TRUE` returns only from `page()` itself, so the test that called it continues with the wrong card on show.

The helpers that return references cannot use `ASSERT_*`, because those macros need a function returning void. Returning pointers instead would push a null check into every place that calls them. I therefore throw `std::runtime_error` with a descriptive message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and prints its `what()` text. The cast moves into one `menuScreen()` helper that `openMenu()` and `menu()` share, so the check and its wording exist once. `page()` already returns void, so it keeps its assertions, and the choosing test wraps its three calls in `ASSERT_NO_FATAL_FAILURE`.

Suppose `changeScreenTo` leaves `HomeScreen` on show. Today the cast in `openMenu()` yields null and the function returns a reference made from it, so the first use of that reference goes wrong somewhere else. With the check, the test fails with `expected MenuScreen on show, found "HomeScreen"`. When no screen is on show at all, `screenClass()` gives an empty string, so the quotes in the message are empty, which still reads clearly. Now suppose the first `page("leftButton")` in the choosing test finds no reachable point while item 2 is on show. Today the failure is recorded, the next two `page()` calls still run, and the comparison with `MenuItem_2` may add a second failure that only distracts. With the change, the test stops at that first call and reports `no tap reaches leftButton with item 2 on show`.

In `shown()` I separate two cases: a holder that is missing or has no children, and a first child that is not a clip. The first message gives the holder's index, and the second gives the child's class name, since they point to different faults. `numChildren()` has to be tested before `getChildAt(0)`, so that an empty holder never reaches the index lookup. In `page()`, a misspelt or missing arrow is caught by `ASSERT_NE` before it is dereferenced.

When the menu works, the helpers return the same objects as before, and `page()` still taps once and advances 550 ms, so the existing expectations hold unchanged. The only new dependency is `<stdexcept>`. I don't add a test for the messages themselves, because that would mean breaking the screen on purpose, and the helpers are exercised by the menu tests anyway.

@@ -6,6 +6,8 @@
  * slide finish, and look at the card through the menu's current holder.
  */
 #include "game/screens/MenuScreen.h"
+
+#include <stdexcept>
 
 #include "game/app/GameEvent.h"
 #include "game/app/GameSingleton.h"
@@ -33,18 +35,38 @@
     // belongs to the screen on show and is good only until the next change.
     MenuScreen& openMenu() {
         game().changeScreenTo(screens::MenuScreen);
-        return *dynamic_cast<MenuScreen*>(screen());
+        return menuScreen();
     }
-    HorizontalFullscreenMenu& menu() { return *dynamic_cast<MenuScreen*>(screen())->menu(); }
+    // This and the two helpers below return references, so they cannot ASSERT: they throw, and the
+    // test fails with the message instead of crashing on a null.
+    MenuScreen& menuScreen() {
+        auto* s = dynamic_cast<MenuScreen*>(screen());
+        if (!s) throw std::runtime_error("expected MenuScreen on show, found \"" + screenClass() + "\"");
+        return *s;
+    }
+    HorizontalFullscreenMenu& menu() {
+        auto* m = menuScreen().menu();
+        if (!m) throw std::runtime_error("the menu screen on show has no menu");
+        return *m;
+    }
     // The current holder changes as soon as an arrow is tapped, so during a slide this is already
     // the arriving card.
     runtime::MovieClip& shown() {
-        return *menu().holder(menu().currentHolder())->getChildAt(0)->asMovieClip();
+        const int h = menu().currentHolder();
+        auto* holder = menu().holder(h);
+        if (!holder || holder->numChildren() == 0)
+            throw std::runtime_error("the current holder " + std::to_string(h) + " has no card");
+        auto* card = holder->getChildAt(0);
+        if (!card->asMovieClip()) throw std::runtime_error("the card is no clip but a " + card->className());
+        return *card->asMovieClip();
     }
     // A slide is still running 450 ms after the tap and is over by 550 ms, so the card is at rest
-    // on return.
+    // on return. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void page(const char* arrow) {
-        ASSERT_TRUE(tapReachable(*menu().child(arrow)));
+        auto* button = menu().child(arrow);
+        ASSERT_NE(button, nullptr) << "the menu has no " << arrow;
+        ASSERT_TRUE(tapReachable(*button))
+            << "no tap reaches " << arrow << " with item " << menu()._currentItem << " on show";
         advance(550);
     }
 };
@@ -110,9 +132,9 @@
     game().unlockEpisodes(2, 33);
     openMenu();
     ASSERT_EQ(menu()._currentItem, 2);
-    page("leftButton");
-    page("leftButton");
-    page("rightButton");
+    ASSERT_NO_FATAL_FAILURE(page("leftButton"));
+    ASSERT_NO_FATAL_FAILURE(page("leftButton"));
+    ASSERT_NO_FATAL_FAILURE(page("rightButton"));
     ASSERT_EQ(shown().className(), "MenuItem_2");
     // Shares ownership of the menu screen, so it outlives its replacement by the level and can
     // still send the late event below.
